The example client shows how to export a table through `qx3gExport`, but nothing shows the way back. A reader who wants to call `qx3gImport` has to work out its record, its source list and its string lengths from the header alone. Please add an import example that reads back the first exported file, with its three strings side by side in one buffer. It should show what the buffers hold during and after the call. It should count towards the exit status: the call must succeed, every terminator must be in place during it, and every byte must come back. The export's output must stay the same.

The opening comment of the client numbers what the program demonstrates, and the list stops at the export of a table to two targets. `main` follows it: its last step is `export_table()`, and the exit status combines five results. Data therefore leaves the database in this example and never comes back. `qx3gImport` is declared beside `qx3gExport` in the movement header, so the gap is in the example and not in the library.

The gap matters because the import record is not simply the export record under another name. In `qx3gImportStruct` there is one media list where the export has several, and the three string lengths sit at offset 44 instead of 40. Someone who copies the export example and changes only the function name gets a record of the wrong type. A worked call that fills the right fields is the shortest explanation of this.

I add the import as a fifth numbered step with its own function, `import_table`, placed after the export. It names `staff.ixf`, the first of the two files the export uses, so the two steps read as a round trip. I do not claim more than that. Against the stand-in layer, probably no file is written or read, so the example shows how the call is made and not that rows survive the trip.

The present setup code in `export_table` is what I would otherwise have to copy. It fills the entries with `'#'`, sets each length from `strlen`, copies the text, and then builds an `sqluMediaList` field by field. The import needs the same thing for one entry. Two copies of that block would hide the differences between the calls behind repeated preparation, so I move it into two small helpers, `name_file` for an entry and `file_list` for the list, and both examples use them.

For the export the helpers give the same bytes as before. The present lines set the whole `targets` array to `'#'` and then write the two names. `name_file` does this one entry at a time, and because it covers `sizeof e`, the two calls together cover the whole array. With `"staff.ixf"` the first entry has `iLength` 9 and `'#'` from `text[9]` on, under the present lines and under the new ones. With `"staff2.ixf"` the second entry has length 10 in both cases. The list still has type `QX3_MEDIA_L`, two entries and a pointer to `targets`.

The report of what the native side saw is the other shared part. The present loop prints the statement, the list's type and count, and then each entry in quotes. I move the list portion into `print_seen_list`. The count needs a little care, because the fixed word "entries" would read badly for an import with one source. The helper picks "entry" for a count of 1 and "entries" otherwise. For the export's two targets the line still ends with `and a media list of type 'L' with 2 entries: "staff.ixf" "staff2.ixf"`, exactly as today.

For the strings of the import I do not repeat the three separate arrays that the export declares. The opening comment already describes strings that lie one after another and are separated by one byte that lends each its terminator, and the import is a good place to use that layout with a versioned record. The text is `"INSERT INTO STAFF2|IXF|import.msg."`. The statement starts at offset 0 with length 18, the format at 19 with length 3, and the message file name at 23 with length 10. The terminators therefore fall at indexes 18, 22 and 33, and index 33 is the last byte of the 34-byte buffer.

That last index is the edge case to get right. The library writes at `p[length]`, so the final string also needs a byte behind it that belongs to the caller, and the closing full stop provides it. The buffer is sized as `sizeof kText - 1`, which leaves out the literal's own NUL. This is deliberate: if the array kept that NUL, the buffer would end in a NUL of its own, and the example would no longer start from a buffer that holds none.

Comparing the bytes before and after the call is not enough on its own. A call that never wrote a terminator would also leave every byte intact, so that comparison would pass for the wrong reason. Inside the callback I therefore also record whether the source entry and the three strings each have a NUL at their length. The flag `lent` starts as false, so a native call that never happens fails the example as well.

Here is the import with its actual values. Before the call, `source.text[9]` is `'#'` and `buffer[18]` is `'|'`. During the call both should be NUL, together with `buffer[22]` and `buffer[33]`, and `lent` becomes true. Afterwards `source` must equal `before`, and `buffer` must equal the first 34 bytes of `kText`. Under the present lines none of this runs, and the program ends after the export.

I rely on the header for the in-place behaviour. It says that every form in the movement family lends its length-counted strings a NUL for the duration of the call and terminates the entries of a media list of the expected type in place. For `piList1` of the import record that type is `'L'`, which is what `file_list` sets. The remaining import fields are only passed through, so a record cleared with `memset` is sufficient. I pass version 9000000. Nothing in the header makes the import record depend on the version.

One thing I infer is the native name, `qx3Import`. It follows the pattern of `qx3gExport` and `qx3Export`, and the native record is called `qx3ImportStruct`, but I have not confirmed how the stand-in records it. The loop over `calls_of("qx3Import")` only prints, and the result does not depend on it. I also walk through the recorded strings and lists instead of indexing into them, so no assumption about their positions can lead to a read outside a vector. If the name were different, one line of output would be missing, and the verdict would still come from the buffers.

An alternative is `sqlgimpr`, which takes the same kinds of argument without a record. The header says that it returns the outcome of its own pointer checks and leaves the import's outcome in the status record. An example built on it would need a second kind of success test, and it would not pair with the versioned export. `qx3gImport` is the natural counterpart, and the example can simply require that it returns 0.

A test of the client should pin down three things. The export section must read exactly as it does now. The import section must report its terminators in place and its media list and strings given back. The exit status must be 0 only when `imported` is true along with the five earlier results. Anything that compares the complete output has to expect the extra import section at the end, because that is the one visible addition to a normal run.

@@ -7,6 +7,8 @@
 // 3. List the database directory through the versioned scans.
 // 4. Export a table to two targets through qx3gExport: the media list's entries carry no NUL; the
 //    native side sees each target terminated, and the caller gets the list back whole.
+// 5. Import the first of those files through qx3gImport: one source in the media list, and the
+//    statement, format and message file one after another in a single buffer.
 #include <stdio.h>
 #include <string.h>
 
@@ -162,21 +164,37 @@
     printf("]\n");
 }
 
+// Names a file in a media entry. The text is followed by other bytes ('#'), not by a NUL.
+void name_file(sqluMediaEntry220& e, const char* name) {
+    memset(&e, '#', sizeof e);
+    e.iLength = static_cast<uint32_t>(strlen(name));
+    memcpy(e.text, name, e.iLength);
+}
+
+// A media list of type 'L' over the caller's n entries.
+sqluMediaList file_list(sqluMediaEntry220* entries, int32_t n) {
+    sqluMediaList list;
+    memset(&list, 0, sizeof list);
+    list.iMediaType = QX3_MEDIA_L;
+    list.iNumEntries = n;
+    list.piEntries = entries;
+    return list;
+}
+
+// Continues a "saw ..." line with a media list as the native side read it.
+void print_seen_list(const standin::SeenList& l) {
+    printf(" and a media list of type '%c' with %u %s:", static_cast<char>(l.type), l.count,
+           l.count == 1 ? "entry" : "entries");
+    for (const standin::Seen& e : l.entries) printf(" \"%s\"", standin::show(e).c_str());
+}
+
 // Exports a table to two files named in a media list of type 'L'. Each entry's text is followed by
 // other bytes ('#'), not by a NUL.
 bool export_table() {
     sqluMediaEntry220 targets[2];
-    memset(targets, '#', sizeof targets);
-    const char* names[2] = {"staff.ixf", "staff2.ixf"};
-    for (int i = 0; i < 2; ++i) {
-        targets[i].iLength = static_cast<uint32_t>(strlen(names[i]));
-        memcpy(targets[i].text, names[i], strlen(names[i]));
-    }
-    sqluMediaList media;
-    memset(&media, 0, sizeof media);
-    media.iMediaType = QX3_MEDIA_L;
-    media.iNumEntries = 2;
-    media.piEntries = targets;
+    name_file(targets[0], "staff.ixf");
+    name_file(targets[1], "staff2.ixf");
+    sqluMediaList media = file_list(targets, 2);
     char query[] = "SELECT * FROM STAFF;;";  // the statement is the first 19 characters
     char format[] = "IXF?";
     char messages[] = "export.msg!";
@@ -203,10 +221,8 @@
     });
     const int32_t rc = qx3gExport(9000000, &rec, &ca);
     for (const standin::Call& c : standin::calls_of("qx3Export")) {
-        const standin::SeenList& l = c.lists[0];
-        printf("qx3Export saw \"%s\" and a media list of type '%c' with %u entries:", standin::show(c.strings[0]).c_str(),
-               static_cast<char>(l.type), l.count);
-        for (const standin::Seen& e : l.entries) printf(" \"%s\"", standin::show(e).c_str());
+        printf("qx3Export saw \"%s\"", standin::show(c.strings[0]).c_str());
+        print_seen_list(c.lists[0]);
         printf("\n");
     }
     printf("qx3gExport returned %d, sqlcode %d\n", rc, ca.sqlcode);
@@ -217,6 +233,61 @@
     return intact && rc == 0;
 }
 
+// Imports the first exported file into another table. The three strings share one buffer; the byte
+// behind each, the last one included, is the caller's and lends the string its terminator.
+bool import_table() {
+    sqluMediaEntry220 source;
+    name_file(source, "staff.ixf");
+    const sqluMediaEntry220 before = source;
+    sqluMediaList media = file_list(&source, 1);
+
+    static const char kText[] = "INSERT INTO STAFF2|IXF|import.msg.";
+    char buffer[sizeof kText - 1];
+    memcpy(buffer, kText, sizeof buffer);
+    struct {
+        uint32_t offset;
+        uint16_t length;
+    } statement{0, 18}, format{19, 3}, messages{23, 10};
+
+    qx3gImportStruct rec;
+    memset(&rec, 0, sizeof rec);
+    rec.piString1 = buffer + statement.offset;
+    rec.iString1Len = statement.length;
+    rec.piList1 = &media;
+    rec.piString2 = buffer + format.offset;
+    rec.iString2Len = format.length;
+    rec.piString3 = buffer + messages.offset;
+    rec.iString3Len = messages.length;
+    sqlca ca;
+    memset(&ca, 0, sizeof ca);
+
+    standin::reset();
+    printf("\n");
+    bool lent = false;
+    standin::during_call([&](const standin::Call&) {
+        print_entry("during the import, source:", source);
+        print_buffer("during the import, the strings' buffer holds: ", buffer, sizeof buffer);
+        lent = source.text[source.iLength] == '\0' && buffer[statement.offset + statement.length] == '\0' &&
+               buffer[format.offset + format.length] == '\0' && buffer[messages.offset + messages.length] == '\0';
+    });
+    const int32_t rc = qx3gImport(9000000, &rec, &ca);
+    for (const standin::Call& c : standin::calls_of("qx3Import")) {
+        printf("qx3Import saw");
+        for (const standin::Seen& s : c.strings)
+            if (!s.null) printf(" \"%s\"", standin::show(s).c_str());
+        for (const standin::SeenList& l : c.lists)
+            if (!l.null) print_seen_list(l);
+        printf("\n");
+    }
+    printf("qx3gImport returned %d, sqlcode %d\n", rc, ca.sqlcode);
+    print_entry("after the import, source: ", source);
+    print_buffer("after the import, the strings' buffer holds:  ", buffer, sizeof buffer);
+    printf("terminators %s\n", lent ? "in place during the call" : "MISSING");
+    const bool intact = memcmp(&before, &source, sizeof source) == 0 && memcmp(buffer, kText, sizeof buffer) == 0;
+    printf("media list and strings %s\n", intact ? "given back byte for byte" : "CHANGED");
+    return lent && intact && rc == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -227,5 +298,6 @@
     const bool attach_ok = attach();
     const bool listed = list_database_directory();
     const bool exported = export_table();
-    return reset_ok && read_ok && attach_ok && listed && exported ? 0 : 1;
-}
+    const bool imported = import_table();
+    return reset_ok && read_ok && attach_ok && listed && exported && imported ? 0 : 1;
+}
